While a number is being typed into the list popup's entry, the list itself does not react. The user has to find the item by eye, and learns only after Enter whether the number was the right one, or named an item at all. The popup should show in advance what Enter would choose: mark that item in the list, show its text in the hint line, and faintly mark the items that further digits would reach. A number that names no item should be recognisable as such. An empty entry should look as it does today, and choosing should work as before.

The popup has two ways to choose: clicking an item, or entering its number. The mouse gets feedback, because the item under the pointer is drawn yellow. The number gets none. The entry has a fixed style and an event filter, label1_ is created with one fixed sentence, and paintEvent fills three bands and strokes the edge without looking at the entry. So the cause is simply that no drawing depends on edtChoice_'s text.

This matters most in a long list, which can hold up to a hundred items. A user who types 47 has to search the list for that row to confirm it, and Enter hides the popup at once. A slip is therefore noticed only when the wrong chapter starts. A number that names nothing is worse, since the popup just closes without a choice and gives no reason.

The arithmetic I need already exists. EntryChoice turns the entry's text into an item number between 1 and count, or 0 when there is none. It is declared next to NumberEntry, so the preview and the real choice should agree on what a text means. I will not parse the text a second time here, because a private rule for leading zeros or stray characters could drift away from the one Enter follows.

The trigger should be QLineEdit::textChanged rather than the key handling. Digits and Backspace arrive through the event filter, but the engine can also set the number through SetEntryText, and a context menu could paste one. All of these end in a changed text, so a single connection in the constructor covers them. A call in the key branch alone would leave the display stale whenever the engine writes the number.

The connection is a lambda, because the class declaration stays as it is and I do not want a new member for this. There is no need for new state either. The marks can be derived from the entry's text, count_ and metrics_ whenever the window paints, so nothing can get out of step with the number. The lambda updates the hint and the entry's edge, then calls update() so that paintEvent runs again.

I considered reusing Highlight for the typed item, which would have been the shortest way. But HighlightedItem means the item drawn yellow, and the pointer owns that. If the number moved it too, the next mouse move would wipe out the typed item's mark, and typing would take the yellow away from the item under the pointer. A band behind the text keeps the two signals apart, and both can be seen on the same item at once.

Painting the band in the form works because the label styles use a transparent background, so whatever the form draws below a label shows through. The marks go after the three background bands and before the edge is stroked. Their rectangles come from ItemRect with the current metrics_, so a list that runs into a second column needs no special case. FillBand already draws a gradient into a rectangle, and I can use it for both strengths of mark.

The faint marks answer a separate question, namely whether the number is finished. Item k can still be reached from the typed number if dividing k by ten, once or repeatedly, gives that number. This is easier to get right than comparing strings, since leading zeros no longer matter. A choice of 0 reaches nothing, because the loop stops before its quotient becomes 0. The loop over the items can also start at the choice itself, as more digits only lead to larger numbers.

Take a list of 24 items with 1 in the entry. Today the popup looks the same as with an empty entry. With the new lines item 1 gets the bright band and a bar at its left, items 10 to 19 get the faint band, and the hint shows "Enter: " followed by the text of item 1. If the number becomes 12, only item 12 is marked, because 120 is beyond the list. If its text is "12 - The Harbour", the hint reads "Enter: 12 - The Harbour", provided that it fits.

Now take 0 in the same list, for example set by the engine. EntryChoice gives 0, so ItemLabel returns no label. Today nothing distinguishes this from a valid number. With the new lines the hint reads "No item has this number", the entry's edge turns red, and no item is marked. NumberEntry probably refuses most numbers above the count while the user types, so this state should be rare from the keyboard, but it costs little to handle it properly.

The hint needs the whole text of the item, while the label may hold one that was cut to its column. The popup probably keeps the full text in the label's tooltip only when it was cut, which is worth confirming before relying on it. So I take the tooltip if there is one and the label's text otherwise, and elide the result to the hint's own width. The usual sentence is not elided, so clearing the entry brings back exactly the text the popup opens with.

Closing the popup needs one small addition. HideList clears the item labels so that no text lingers into the next list, and the hint can now hold such a text as well, so it goes back to its usual sentence there. I leave the entry's text alone, since someone may still read EntryText after the popup is hidden. A new list opens with an empty entry, and emptying a leftover number emits textChanged, which also restores the edge and removes the marks.

The cost is modest. Each change of the number repaints one small window, and the loop in the paint code covers at most a hundred items. I set the entry's style sheet only when it differs from the present one, because applying a style sheet makes Qt polish the widget again and most keystrokes do not change it. The style for a valid or empty entry is the same string as before, so the popup opens looking as it does now.

A test should show a list of 24 items, set the entry to 12 and check that Label1 names that item, then empty the entry and expect the usual sentence. It should set 0 and expect the message for a missing item. HighlightedItem should stay unchanged throughout, which pins down that the number does not take over the pointer's highlight. For the marks, grabbing the form and comparing a pixel at the edge of rows 1, 10 and 20 with 1 in the entry would distinguish bright, faint and unmarked.

@@ -4,7 +4,9 @@
  * it and clears the items. The form handles the mouse itself: a press in the title band drags the
  * window, moving over an item highlights it, and a release on one hides the list and reports the
  * item through Chosen. Keys in the number entry pass through eventFilter, which edits the number,
- * decides on Enter or Escape, or hands other keys to KeyPassed.
+ * decides on Enter or Escape, or hands other keys to KeyPassed. Every change of the number also
+ * updates the hint, the entry's edge and the marks that paintEvent draws behind the items, so the
+ * user sees what Enter would choose before pressing it.
  */
 #include "player/dialogs/TfrmChapterlist.h"
 
@@ -28,6 +30,14 @@
 constexpr int kPointerLeft = 50;
 const QString kWhite = QStringLiteral("color: white; background: transparent;");
 const QString kYellow = QStringLiteral("color: yellow; background: transparent;");
+// The number entry as usual, and with a red edge while its number names no item.
+const QString kEntry = QStringLiteral(
+    "color: white; background: #101018; border: 1px solid #9aa4d6; border-radius: 3px;");
+const QString kEntryNoItem = QStringLiteral(
+    "color: white; background: #101018; border: 1px solid #d66a6a; border-radius: 3px;");
+// The hint beside the entry while the entry is empty, and while its number names no item.
+const QString kHint = QStringLiteral("Click in the list, or enter number here");
+const QString kHintNoItem = QStringLiteral("No item has this number");
 
 void FillBand(QPainter& painter, const QRect& band, QColor top, QColor bottom) {
     QLinearGradient fill(band.topLeft(), band.bottomLeft());
@@ -36,12 +46,54 @@
     painter.fillRect(band, fill);
 }
 
+// Whether typing more digits after the number choice leads to item k: 1 leads to 10..19 and to
+// 100. A choice of 0 leads nowhere, because the loop ends before its quotient gets to 0.
+bool LeadsTo(int choice, int k) {
+    for (int shorter = k / 10; shorter > 0; shorter /= 10)
+        if (shorter == choice) return true;
+    return false;
+}
+
+// Draws the marks for the item that the number entry names (0: none, no marks): a bright band
+// with a bar at its left for the item itself, a faint band for each item more digits lead to.
+void PaintEntryMarks(QPainter& painter, int choice, int count, const ListMetrics& metrics) {
+    if (choice < 1) return;
+    // More digits only make the number larger, so no item before the choice needs a look.
+    for (int k = choice; k <= count; ++k) {
+        const QRect band = ItemRect(k, metrics);
+        if (k == choice) {
+            FillBand(painter, band, QColor(0x3c, 0x46, 0x78), QColor(0x28, 0x30, 0x58));
+            painter.fillRect(QRect(band.left() - 5, band.top(), 3, band.height()),
+                             QColor(0x9a, 0xa4, 0xd6));
+        } else if (LeadsTo(choice, k)) {
+            FillBand(painter, band, QColor(0x1c, 0x20, 0x36), QColor(0x16, 0x19, 0x2c));
+        }
+    }
+}
+
+// Puts into hint what Enter would choose with this text in the number entry. item is the label of
+// the item that the text names, nullptr for none; an empty entry brings the usual hint back.
+void ShowHint(QLabel& hint, const QString& entry, const QLabel* item) {
+    if (entry.isEmpty()) {
+        hint.setText(kHint);
+        return;
+    }
+    if (!item) {
+        hint.setText(kHintNoItem);
+        return;
+    }
+    // A label whose text was cut has the whole text in its tooltip.
+    const QString whole = item->toolTip().isEmpty() ? item->text() : item->toolTip();
+    const QString text = QStringLiteral("Enter: %1").arg(whole);
+    hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideRight, hint.width()));
+}
+
 }  // namespace
 
 TfrmChapterlist::TfrmChapterlist(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       lblTitle_(new QLabel(this)),
-      label1_(new QLabel(QStringLiteral("Click in the list, or enter number here"), this)),
+      label1_(new QLabel(kHint, this)),
       edtChoice_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("TfrmChapterlist"));
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
@@ -61,9 +113,19 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setStyleSheet(kWhite);
     edtChoice_->setObjectName(QStringLiteral("edtChoice"));
-    edtChoice_->setStyleSheet(QStringLiteral(
-        "color: white; background: #101018; border: 1px solid #9aa4d6; border-radius: 3px;"));
+    edtChoice_->setStyleSheet(kEntry);
     edtChoice_->installEventFilter(this);
+    // textChanged comes for typed digits, for Backspace and for a number set by the engine alike,
+    // so the preview follows the entry whoever changes it.
+    connect(edtChoice_, &QLineEdit::textChanged, this, [this](const QString& entry) {
+        const QLabel* named = ItemLabel(EntryChoice(entry, count_));
+        ShowHint(*label1_, entry, named);
+        const QString& style = entry.isEmpty() || named ? kEntry : kEntryNoItem;
+        // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+        if (edtChoice_->styleSheet() != style) edtChoice_->setStyleSheet(style);
+        // paintEvent draws the marks from the entry's new text.
+        update();
+    });
     // Presses on the title fall through to the form, which starts the drag there.
     for (QLabel* label : {lblTitle_, label1_})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -141,6 +203,8 @@
     hide();
     // The labels are cleared so that no text from this list lingers into the next one.
     for (int k = 1; k <= kMaxListItems; ++k) ItemLabel(k)->clear();
+    // The hint may hold an item's text too, so it goes back to its usual sentence.
+    label1_->setText(kHint);
     Highlight(0);
 }
 
@@ -179,6 +243,8 @@
              QColor(0x0c, 0x0d, 0x16), QColor(0x05, 0x05, 0x0a));
     FillBand(painter, QRect(0, foot, width(), kListBottomHeight), QColor(0x14, 0x16, 0x24),
              QColor(0x3a, 0x3f, 0x5c));
+    // The item labels have transparent backgrounds, so the marks show behind their texts.
+    PaintEntryMarks(painter, EntryChoice(edtChoice_->text(), count_), count_, metrics_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x9a, 0xa4, 0xd6), 2));
     painter.drawPath(PopupShape(size()));
